The last-error truncation tests accept results they should reject. At most buffer sizes, a text up to three bytes too short passes even when no UTF-8 sequence was split. Bytes written past the size given to the engine go unnoticed. The 159-byte explanation limit is tried at only one alignment. Make these tests demand the longest whole-sequence prefix that fits, for texts with an explanation, a code or only a stage. They should also catch writes beyond the buffer and cover the explanation limit for two-, three- and four-byte sequences. The engine's behaviour stays as it is.

The rule these tests protect is stated above the truncation test: a cut may drop only the sequence it split. The loop in that test does not enforce this rule. It checks that the kept text is a prefix, that the first dropped byte is not a continuation byte, and that `kept.size() + 4` is at least the smaller of `size` and `whole.size() + 1`. The last check is a fixed allowance of three bytes, and it applies whether or not the cut landed inside a sequence.

A buffer of 10 shows the gap in plain ASCII. Nine text bytes fit beside the terminator, so the result should be "open fail". If the engine returned "open f", the prefix check would hold, the next byte would be an ordinary letter, and 6 + 4 would equal 10. Every present check passes, although three bytes are lost for no reason. With an exact comparison, only "open fail" is accepted.

The same thing happens right at a multibyte sequence, which is where a mistake is most likely. In the test's text, the prefix up to and including "caf" is 58 bytes long, and the two-byte sequence occupies offsets 58 and 59. A buffer of 61 holds 60 text bytes, so that sequence fits completely. A formatter that discarded it anyway would keep 58 bytes. The byte at offset 58 is a lead byte and 58 + 4 is 62, so the present loop accepts the result. The exact expectation is 60 bytes, and the wrong result fails.

The cause is that the loop bounds the loss instead of computing the right answer. Tightening the constant would not help, because a split four-byte sequence can legitimately cost three bytes. The permitted loss depends on where the cut falls, so the expected text has to be worked out from the whole text and the available room.

I therefore compute that expectation in `longest_whole_prefix`. It starts at the smaller of the room and the text length, then steps back while the first dropped byte has the form 10xxxxxx. When the whole text fits, there is no dropped byte and the function returns it unchanged. Comparing the result with this value replaces the prefix, boundary and minimum-length checks, and it is at least as strict as the three together.

An expectation computed in the test can contain the same mistake as the engine, since both probably step back over continuation bytes. For that reason I also pin literal lengths around the three multibyte sequences. Buffers of 63 and 64 both keep 61 bytes, because the three-byte sequence starting at offset 61 is still incomplete, while a buffer of 65 keeps 64. Buffers of 67 to 69 keep 65 bytes, and a buffer of 70 keeps 69. These numbers follow from the text that the test already asserts.

The second weakness is the buffer itself. Both the `text` helper and the loop allocate a `std::string` of exactly `size` bytes and pass the same size to the engine. A stray zero at `data()[size]` would land on the string's own terminator and change nothing, and bytes further out would land outside the string's contents. No check looks there, so an overrun is at best left to a memory checker.

I add sixteen guard bytes after the size the engine is told about and compare them after every call. This belongs in `text` rather than in one test, because most of the text checks go through that helper and then get the guard for free. The argument checks use their own small array and need no change.

`text` also relies on the string's implicit terminator when it returns `buffer.c_str()`. With guard bytes behind the buffer, that would mix guard bytes into the result if the engine forgot its zero. The helper now searches for the first zero byte, requires its position to be below `size`, and limits the returned text to the given size. A missing terminator is reported as such, instead of only appearing as filler characters in a failed comparison.

The loop only ever cuts the form with an explanation. The code form and the stage-only form use the same buffer contract, and their formatting could go wrong separately, for instance around the hexadecimal suffix. I move the walk over all sizes into `check_every_size` and use it for those two forms as well. They are pure ASCII, so each size must keep exactly `size - 1` bytes until the whole text fits. I also ask for the empty text in a one-byte buffer, because the terminator is then the only byte available.

The field limit has the same problem in a milder form. The present test feeds fifty four-byte sequences and expects 156 bytes out of the 159 that fit. That is correct, but 156 is also what a cut gives if it always gives up three bytes or simply rounds down to a multiple of four. One alignment cannot tell those apart from the right rule.

Shifting the sequences with leading ASCII bytes separates them. One leading byte followed by four-byte sequences keeps 157 bytes, two keep 158, and three keep 159, because the last sequence ends exactly at the limit. Three-byte sequences without a lead also reach 159, since 53 of them fit, and two-byte sequences stop at 158. The old input stays as the first row with its expected 156. An ASCII explanation of exactly 159 bytes must survive whole, and one more byte must be dropped.

The present code builds a string directly from `detail_text`, which would read past the field if the terminator were missing. I read it through `stored_detail`, which searches only the `kLastErrorTextBytes` bytes of the array and fails when none of them is zero. The checks after `last_error_clear` stay as they are and run on the last stored explanation.

All of this tests what `media_result.h` promises: truncation on a whole sequence, a terminator every time, and a 159-byte cut for the explanation. The one assumption is that the formatter keeps as much as fits, which the comment above the truncation test already claims, so I expect the engine to pass unchanged. `std::min` was already used here without `<algorithm>`, and the new helpers use `std::find` too, so that header is now included directly along with the ones for the integer and size types.

@@ -2,6 +2,9 @@
 // truncation on whole UTF-8 sequences, and cancellation of an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,15 @@
 namespace {
 
 using media::core::engine_from_public;
+
+// The most of `whole` that `room` bytes can hold without splitting a sequence, which is what a
+// correct cut keeps. Continuation bytes have the form 10xxxxxx. If the first dropped byte is one,
+// such as 0x98 with 0x98 & 0xC0 == 0x80, the cut moves back to the lead byte of that sequence.
+std::string longest_whole_prefix(const std::string& whole, size_t room) {
+  size_t cut = std::min<size_t>(room, whole.size());
+  while (cut > 0 && cut < whole.size() && (static_cast<uint8_t>(whole[cut]) & 0xC0) == 0x80) --cut;
+  return whole.substr(0, cut);
+}
 
 // googletest builds a new fixture object for each test, so every test starts with its own storage
 // and a null engine_. The engine lives inside storage_, which therefore has to outlast it. A test
@@ -38,12 +50,33 @@
   // Points into the engine itself, so the pointer dies with it; the table test asks for it again
   // after each create().
   media::core::EngineLastError* record() { return &engine_from_public(engine_)->last_error; }
-  // The filler makes a missing terminator visible: the result would carry trailing 0x7f bytes and
-  // fail the caller's comparison. c_str() cuts the result at the first zero byte.
+  // The engine is told `size` only; the guard bytes behind it must keep the filler. The filler also
+  // makes a missing terminator visible, because no zero byte is then found below `size`.
   std::string text(uint64_t size = 512) {
-    std::string buffer(size, '\x7f');
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     EXPECT_EQ(media_engine_last_error_text(engine_, buffer.data(), size), MEDIA_OK);
-    return std::string(buffer.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the given size";
+    const size_t terminator = buffer.find('\0');
+    EXPECT_LT(terminator, size) << "no terminator within the given size";
+    return buffer.substr(0, std::min<size_t>(terminator, size));
+  }
+  // Asks for the current text at every buffer size. Size 1 has room for the terminator alone;
+  // whole.size() + 1 is the first size that holds everything.
+  void check_every_size(const std::string& whole) {
+    for (uint64_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(text(size), longest_whole_prefix(whole, size - 1));
+    }
+  }
+  // The explanation as the record keeps it. The search ends with the field, so a missing terminator
+  // fails here instead of reading on into whatever follows the record.
+  std::string stored_detail() {
+    const char* field = record()->detail_text;
+    const char* field_end = field + media::core::kLastErrorTextBytes;
+    const size_t length = static_cast<size_t>(std::find(field, field_end, '\0') - field);
+    EXPECT_LT(length, size_t{media::core::kLastErrorTextBytes}) << "no terminator within the field";
+    return std::string(field, length);
   }
 
   void* storage_ = std::aligned_alloc(64, MEDIA_ENGINE_STORAGE_BYTES);
@@ -58,6 +91,8 @@
   EXPECT_EQ(detail, 0u);
   EXPECT_EQ(media_engine_last_error(engine_, nullptr), 0u);
   EXPECT_EQ(text(), "");
+  // The empty text needs its terminator only, so the smallest buffer is enough.
+  EXPECT_EQ(text(1), "");
 }
 
 TEST_F(LastError, ArgumentChecks) {
@@ -160,8 +195,8 @@
   }
 }
 
-// A cut may drop only the sequence it split: the kept text is a prefix of the
-// whole text that ends on a sequence boundary, at most three bytes short.
+// A cut may drop only the sequence it split: the kept text is the longest prefix of the
+// whole text that fits beside the terminator and ends on a sequence boundary.
 TEST_F(LastError, TruncatesOnWholeSequencesAtEveryBufferSize) {
   create(MEDIA_MODE_HOST);
   media::core::last_error_store(record(), 3, 0);
@@ -169,36 +204,81 @@
   media::core::last_error_set_detail(record(), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end");
   const std::string whole = text();
   ASSERT_EQ(whole, "open failed at stage 3 (the file could not be opened): caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end");
-  // Size 1 has room for the terminator alone; whole.size() + 1 is the first size that holds
-  // everything.
-  for (uint64_t size = 1; size <= whole.size() + 2; ++size) {
-    SCOPED_TRACE(size);
-    std::string buffer(size, '\x7f');
-    ASSERT_EQ(media_engine_last_error_text(engine_, buffer.data(), size), MEDIA_OK);
-    const size_t terminator = buffer.find('\0');
-    ASSERT_NE(terminator, std::string::npos);
-    const std::string kept = buffer.substr(0, terminator);
-    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
-    // Continuation bytes have the form 10xxxxxx. If the first dropped byte were one, such as 0x98
-    // with 0x98 & 0xC0 == 0x80, the cut would have split a sequence.
-    EXPECT_TRUE(kept.size() == whole.size() || (static_cast<uint8_t>(whole[kept.size()]) & 0xC0) != 0x80);
-    // A buffer of 10 holds 9 text bytes, and dropping a split sequence costs at most 3 of them, so
-    // at least 6 must remain.
-    EXPECT_GE(kept.size() + 4, std::min<uint64_t>(size, whole.size() + 1));
+  check_every_size(whole);
+
+  // The same cuts as plain numbers, so that a mistake in longest_whole_prefix cannot hide one in
+  // the engine. The sequences start at offsets 58, 61 and 65 of the 73-byte text.
+  struct Cut {
+    uint64_t size;
+    size_t kept;
+  };
+  const Cut cuts[] = {
+      {10, 9},                                 // ASCII: nothing is split, nothing is lost
+      {59, 58}, {60, 58}, {61, 60},            // two bytes
+      {62, 61}, {63, 61}, {64, 61}, {65, 64},  // three bytes
+      {66, 65}, {67, 65}, {68, 65}, {69, 65}, {70, 69},  // four bytes
+      {73, 72}, {74, 73},                      // one byte short, then everything
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(text(cut.size), whole.substr(0, cut.kept));
   }
   EXPECT_EQ(text(1), "");
+}
+
+// The forms without an explanation are ASCII, so each buffer is filled up to its terminator.
+TEST_F(LastError, CodeAndStageFormsAreCutAtEveryBufferSize) {
+  create(MEDIA_MODE_PLAYER);
+  media::core::last_error_store(record(), 1, 0x80072EE7);
+  const std::string with_code = text();
+  ASSERT_EQ(with_code, "stage 1 (the file or URL could not be opened), code 0x80072ee7");
+  check_every_size(with_code);
+
+  media::core::last_error_store(record(), 1, 0);
+  const std::string stage_only = text();
+  ASSERT_EQ(stage_only, "stage 1 (the file or URL could not be opened)");
+  check_every_size(stage_only);
 }
 
 TEST_F(LastError, ExplanationIsCutToItsFieldOnWholeSequences) {
   create(MEDIA_MODE_HOST);
-  std::string faces;
-  for (int i = 0; i < 50; ++i) faces += "\xF0\x9F\x98\x80";  // 200 bytes of 4-byte sequences
-  media::core::last_error_set_detail(record(), faces.c_str());
-  // Read from the record itself, since this limit belongs to the field and not to a caller's
-  // buffer.
-  const std::string kept = record()->detail_text;
-  EXPECT_EQ(kept.size(), 156u);  // 159 bytes fit; the 40th sequence would be split
-  EXPECT_EQ(faces.compare(0, kept.size(), kept), 0);
+  // 159 bytes fit. The ASCII lead shifts the sequences, so that the limit falls on every offset
+  // within a sequence of each length.
+  struct FieldCase {
+    const char* name;
+    size_t lead;
+    const char* sequence;
+    size_t kept;
+  };
+  const FieldCase cases[] = {
+      {"four bytes, three of the next fit", 0, "\xF0\x9F\x98\x80", 156},
+      {"four bytes, two of the next fit", 1, "\xF0\x9F\x98\x80", 157},
+      {"four bytes, one of the next fits", 2, "\xF0\x9F\x98\x80", 158},
+      {"four bytes, the last ends at the limit", 3, "\xF0\x9F\x98\x80", 159},
+      {"three bytes, the last ends at the limit", 0, "\xE2\x82\xAC", 159},
+      {"three bytes, two of the next fit", 1, "\xE2\x82\xAC", 157},
+      {"three bytes, one of the next fits", 2, "\xE2\x82\xAC", 158},
+      {"two bytes, one of the next fits", 0, "\xC3\xA9", 158},
+      {"two bytes, the last ends at the limit", 1, "\xC3\xA9", 159},
+  };
+  for (const FieldCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string given(test.lead, 'a');
+    while (given.size() < 200) given += test.sequence;
+    media::core::last_error_set_detail(record(), given.c_str());
+    // Read from the record itself, since this limit belongs to the field and not to a caller's
+    // buffer.
+    const std::string kept = stored_detail();
+    EXPECT_EQ(kept.size(), test.kept);
+    EXPECT_EQ(given.compare(0, kept.size(), kept), 0);
+  }
+
+  // An explanation that fills the field exactly is kept whole; one byte more is dropped.
+  const std::string full(159, 'a');
+  media::core::last_error_set_detail(record(), full.c_str());
+  EXPECT_EQ(stored_detail(), full);
+  media::core::last_error_set_detail(record(), (full + "b").c_str());
+  EXPECT_EQ(stored_detail(), full);
 
   media::core::last_error_clear(record());
   EXPECT_EQ(record()->detail_present, 0);
